When the show falls behind, for instance after the browser has held its frames back, the next pump of the browser sound device covers many blocks. Every one of them is handed to the page, even those whose place in the stream has already been played past. The page can only cut that sound away, so the work is wasted just when the show has to catch up. A pump longer than one block should hand over only sound that is still to be heard. The music must keep its place, and ordinary short pumps must cost no more than today.

pumpSoundDevice is called by the show after each frame, so it is the hot path of this device. It loops from device.mixedFrames to untilFrame in blocks of at most blockFrames, which is 4096 frames. For each block it runs the callback, calls pageQueueSound and moves mixedFrames on. Nothing in that loop asks where the page is in the stream. The comment at the top says that a late block is cut to the part still to be heard, and that cutting happens only after the block has crossed to the page.

In steady running this hardly matters, because a pump at 60 frames per second covers about 735 stream frames and ends ahead of the page. It matters after a stall. One caller pumps to soundDevicePlayedFrames() plus a lead, so if the page has played on past mixedFrames in the meantime, the next pump starts with a long stretch of sound that is already too late. Each of those blocks still costs a call into the page, and probably a copy or a message on the page's side as well.

Take mixedFrames at 44100, the page at 88200 and untilFrame at 97020. The present loop has 52920 frames to cover, so it makes 13 callbacks and 13 calls to pageQueueSound. The first ten blocks end at frame 85060 and are wholly late, and the eleventh is partly late. With the new code, the 44100 late frames are mixed and dropped in 11 callbacks. The remaining 8820 frames go out in three blocks of 4096, 4096 and 628 frames, the first of them placed at 88200. That is 3 handovers instead of 13.

The late stretch cannot simply be skipped. The callback is what moves the music on, and soundDeviceNextMusicFrame is documented as the music's own count of frames mixed. If I jumped mixedFrames without calling the callback, the music would fall behind that count by the length of the stall. The late frames therefore still have to be mixed, and what I save is the handover, not the mixing.

Mixing music and dropping it is exactly what shiftSoundDevice already does when it is given a positive shift. I move that loop into dropMusic and call it from both places, with mixBlock holding the callback call that the two loops repeat. A negative shift still drops nothing, because the loop in dropMusic runs only while left is above zero. The order in shiftSoundDevice stays the same: mixedFrames moves for a backward shift, music is dropped for a forward one, then musicAhead is adjusted.

lateFrames decides how much of a pump is late. It takes the page's played position minus mixedFrames and limits the result to between zero and the length of the pump. The lower limit covers the usual case, in which the page is still behind what has been mixed. The upper limit covers a pump that ends before the page's position: with mixedFrames at 44100, the page at 60000 and untilFrame at 50000, all 5900 frames are dropped, mixedFrames becomes 50000 and nothing is handed over. Today the same pump makes two handovers that nobody hears.

Asking the page for its position is itself a call out of the show, and I do not want to add one to every frame. lateFrames therefore returns zero without asking when the pump is no longer than blockFrames. Such a pump needs a single handover at most, and the page cuts that block as it does now. A pump from 97020 to 97755 still means one callback and one block of 735 frames placed at 97020. Only a pump that would need several blocks pays for the question, and there one call can save many.

I read the position once per pump rather than once per block. The page's clock probably does not move while the show holds the browser's thread. If the page does play on during the mixing, the value is merely too low, and a few late frames go over and are cut by the page as before. I also considered gathering all the blocks into one large handover, but that would keep back the first audible block until the last one is mixed, which is the wrong trade just after a gap.

The page then receives a stream in which some frames are never handed over. That is not new to it, since a backward shift already advances mixedFrames without queueing anything, and every block carries its own first frame. What still has to be checked on the page's side is that its played position never runs ahead of the one it uses for its own cutting, because otherwise a few audible frames could be dropped.

Two details change for the callback. In a pump with a late stretch, its blocks break at the end of that stretch, so the example has 14 callbacks instead of 13 for the same 52920 frames. Also, mixedFrames moves on once after the whole stretch rather than after each late block. The callback already gets blocks of varying size, so the mixed sound should not depend on either, and after the pump mixedFrames stands at untilFrame as before. The comments on the file and on mixedFrames need mending too, since they say that every mixed block goes to the page.

A test with a fake page and a counting callback should pin down three things: the long pump above hands over exactly the frames from 88200 to 97020 while the callback is asked for all 52920; a short pump never asks for the played position; and a pump that ends before the page's position queues nothing yet leaves soundDeviceNextMusicFrame where it would be today. A forward and a backward shift are worth repeating as well, because they now go through dropMusic.

@@ -2,9 +2,11 @@
 // AudioWorklet, or a ScriptProcessorNode where there is no worklet), fed
 // from the show's own thread. The browser never calls back into the show:
 // after each frame the show pumps the device up to a frame count of its
-// choosing (pumpSoundDevice), and each block mixed goes to the page with
-// its place in the stream, so that a block that comes late is cut to the
-// part still to be heard and the sound stays in step with the clock.
+// choosing (pumpSoundDevice), and each block goes to the page with its
+// place in the stream, so that a block that comes late is cut to the part
+// still to be heard and the sound stays in step with the clock. After a
+// stall, when a pump is longer than one block, the stretch the page has
+// already played past is mixed but not handed over at all.
 #include "platform/audio/device.h"
 #include "platform/audio/web_device.h"
 
@@ -40,12 +42,40 @@
     bool open = false;
     int channelCount = 2;
     SoundCallback callback = nullptr;
-    int64_t mixedFrames = 0;     // stream frames handed to the page since the device opened
+    int64_t mixedFrames = 0;     // stream frames done with since the device opened: handed to
+                                 // the page, dropped as late, or left silent by a shift
     int64_t musicAhead = 0;      // the music's frame count minus the stream's, by shifts
     std::vector<int16_t> block;  // one block of interleaved frames
 };
 
 WebDevice device;
+
+// Has the show mix the next count frames of the music into device.block
+// (blockFrames at most).
+void mixBlock(int count) {
+    device.callback(reinterpret_cast<uint8_t*>(device.block.data()),
+                    count * device.channelCount * static_cast<int>(sizeof(int16_t)));
+}
+
+// Mixes that many frames of the music and drops them, so that the music
+// moves on unheard. Nothing for a count of 0 or less.
+void dropMusic(int64_t frames) {
+    for (int64_t left = frames; left > 0;) {
+        const int count = static_cast<int>(std::min<int64_t>(blockFrames, left));
+        mixBlock(count);
+        left -= count;
+    }
+}
+
+// How many of the frames from mixedFrames to untilFrame the page has already
+// played past. A pump of one block or less, as after most frames, is not
+// worth asking the page about: it counts as on time, and the page cuts it.
+int64_t lateFrames(int64_t untilFrame) {
+    const int64_t wanted = untilFrame - device.mixedFrames;
+    if (wanted <= blockFrames) return 0;
+    const int64_t behind = static_cast<int64_t>(pagePlayedFrames()) - device.mixedFrames;
+    return std::max<int64_t>(0, std::min<int64_t>(behind, wanted));
+}
 
 }  // namespace
 
@@ -75,10 +105,14 @@
 }
 
 void pumpSoundDevice(int64_t untilFrame) {
+    if (!device.open) return;
+    // The late stretch is still mixed, as the music has to keep its place.
+    const int64_t late = lateFrames(untilFrame);
+    dropMusic(late);
+    device.mixedFrames += late;
     while (device.open && device.mixedFrames < untilFrame) {
         const int count = static_cast<int>(std::min<int64_t>(blockFrames, untilFrame - device.mixedFrames));
-        device.callback(reinterpret_cast<uint8_t*>(device.block.data()),
-                        count * device.channelCount * static_cast<int>(sizeof(int16_t)));
+        mixBlock(count);
         pageQueueSound(device.block.data(), count, static_cast<double>(device.mixedFrames));
         device.mixedFrames += count;
     }
@@ -93,12 +127,7 @@
 void shiftSoundDevice(int64_t frames) {
     if (!device.open) return;
     if (frames < 0) device.mixedFrames -= frames;
-    for (int64_t left = frames; left > 0;) {
-        const int count = static_cast<int>(std::min<int64_t>(blockFrames, left));
-        device.callback(reinterpret_cast<uint8_t*>(device.block.data()),
-                        count * device.channelCount * static_cast<int>(sizeof(int16_t)));
-        left -= count;
-    }
+    dropMusic(frames);  // forward only
     device.musicAhead += frames;
 }
 
